The PPM decoder passes its parsed numbers around in an old style. The integer reader returns a success flag and hands the number back through a reference argument, so DecodePPM declares variables up front, and for the pixel samples it leaves them uninitialised until a call succeeds. The header checks are also mixed into the decoding function. A parse result should carry either a value or its absence, and the header and an ASCII pixel should each be obtained as one such result. Accepted files, refused files and decoded pixels must stay exactly as they are.

ReadInt returns a bool and delivers its number through the int64_t& value parameter. When no digit is found it returns false before it assigns value, so the argument keeps whatever the caller had in it. The contract is therefore that the variable may be used only if the call returned true, and nothing in the signature says so.

DecodePPM shows the cost of that contract in two places. For the header it declares width, height and maximum as zero, although those zeros are never meant as values. In the ASCII loop it declares r, g and b without any initialiser and relies on the early return behind the || chain to keep an unread variable from reaching Scale. The code is correct today, but a small reordering that put a Scale call ahead of that condition would read an indeterminate value, and the declarations give no hint of it.

The standard type for a value that may be missing is std::optional, and it suits the function exactly. ReadInt then returns std::optional<int64_t>, with std::nullopt where it returned false. The number becomes a local that starts at zero when the first digit has been seen, and the sign is applied in the return expression. The saturation step in the digit loop is left alone, because it has nothing to do with how the result travels.

Changing ReadInt alone would only move the awkwardness. DecodePPM would hold three optionals and would have to dereference them wherever the size or the maximum is needed. I therefore apply the same idea one level up: a ReadHeader function returns an optional PPMHeader with the width, the height, the maximum and whether the file is binary. It takes over the signature check, the three reads and the range checks, so a header that exists is always a usable one.

In DecodePPM the result is unpacked with a structured binding into w, h, maximum and binary. I choose those names because the code that follows already tests binary, and the loops can go on using the same identifiers. The narrowing of width and height to uint32_t moves into ReadHeader and still happens after the range check, so it cannot lose anything. The members are declared in the order in which the binding names them, which matters because a structured binding goes by position and w and h have the same type.

For the ASCII form I add ReadPixel, which reads three samples, returns std::nullopt if any is absent, and otherwise builds the Color through Scale with alpha 255. The loop body then becomes a single question: is there a pixel or not? I considered keeping the three optionals in the loop, which would also work. A separate function, however, keeps the dereferences next to the check that permits them.

There is one difference in evaluation. The present || chains stop at the first failed ReadInt, whereas three separate initialisations always make three calls. This cannot change an outcome, because one empty optional is enough to refuse the header or the pixel, whatever the later calls return. It costs at most a little more reading from a file that is being rejected anyway. I prefer this to nested conditions that would only save work on broken input.

Take an ASCII file with the header "P3 1 1 100" and the samples "0 50 100". At present the header variables become 1, 1 and 100, and the samples arrive in r, g and b as 0, 50 and 100. Scale divides by the maximum and rounds, so the pixel is 0, 128, 255 with alpha 255. With the new functions ReadHeader yields width 1, height 1, maximum 100 and binary false, and ReadPixel passes the same three numbers to the same Scale, so the pixel is again 0, 128, 255, 255.

Now replace the samples with "10 x 30". Today r receives 10, the second ReadInt meets the x and returns false, and DecodePPM returns the empty Image while g and b have never been assigned. Afterwards r holds 10, g is empty, and the third call stops at the same x, so b is empty too. ReadPixel returns std::nullopt and DecodePPM returns the empty Image, and no sample variable ever exists in an unassigned state.

The header limits need the same care. A width or height below 1 or above kMaxImageSize is refused, and so is a maximum below 1 or above 255. I keep each comparison as it is and only put the test for presence in front of it, so that no empty optional is dereferenced. The bool argument that permits comments also keeps its meaning: true for the three header fields, false for the samples. A '#' among the samples therefore still refuses the file.

Nothing changes for callers. The format dispatcher calls codec::DecodePPM(reader) and gets an Image, which is empty on failure, and that signature stays. The new struct and the two functions sit beside Scale among the file's local helpers. The only new dependency is the standard header optional. I name the struct PPMHeader rather than Header so that it stays distinct if another codec has a similar local type.

Tests should pin down results rather than the shape of the helpers. Useful cases are the maximum-100 pixel above, a file with a letter in place of the second sample, and headers that lack the height or the maximum. Widths of 0 and of kMaxImageSize plus one should be refused, as should maximum values of 0 and 256. A non-square picture is worth including for both P3 and P6, since it would expose width and height being swapped between PPMHeader and the binding. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 // comments ('#' to the end of the line), as netpbm files are. Missing or non-numeric pixel data refuses the file.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "Image/Codecs/Codec.hpp"
 
@@ -34,8 +35,9 @@
 			}
 		}
 
-		// A decimal integer with optional sign, saturated far outside any meaningful value.
-		bool ReadInt(ByteSource& in, bool comments, int64_t& value)
+		// A decimal integer with optional sign, saturated far outside any meaningful value; nothing when there is
+		// no digit to read.
+		std::optional<int64_t> ReadInt(ByteSource& in, bool comments)
 		{
 			SkipSpace(in, comments);
 			bool negative = false;
@@ -45,16 +47,15 @@
 			}
 			if (in.peek() < '0' || in.peek() > '9')
 			{
-				return false;
+				return std::nullopt;
 			}
-			value = 0;
+			int64_t value = 0;
 			while (in.peek() >= '0' && in.peek() <= '9')
 			{
 				const int digit = in.get() - '0';
 				value = value < (int64_t(1) << 40) ? value * 10 + digit : value;
 			}
-			if (negative) value = -value;
-			return true;
+			return negative ? -value : value;
 		}
 
 		uint8_t Scale(int64_t value, int64_t maximum)
@@ -67,25 +68,58 @@
 			const double f = static_cast<double>(value) / static_cast<double>(maximum);
 			return f > 1.0 ? 255 : (f < 0.0 ? 0 : static_cast<uint8_t>(f * 255.0 + 0.5));
 		}
+
+		struct PPMHeader
+		{
+			uint32_t width;
+			uint32_t height;
+			int64_t maximum;
+			bool binary;
+		};
+
+		// The signature and the three fields after it, up to the last digit of the maximum value; nothing when the
+		// signature is neither "P3" nor "P6" or a field is missing or out of range.
+		std::optional<PPMHeader> ReadHeader(ByteSource& in)
+		{
+			uint8_t magic[2];
+			if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '3' && magic[1] != '6'))
+			{
+				return std::nullopt;
+			}
+			const std::optional<int64_t> width = ReadInt(in, true);
+			const std::optional<int64_t> height = ReadInt(in, true);
+			const std::optional<int64_t> maximum = ReadInt(in, true);
+			if (!width || !height || !maximum
+				|| *width < 1 || *width > kMaxImageSize || *height < 1 || *height > kMaxImageSize || *maximum < 1 || *maximum > 255)
+			{
+				return std::nullopt;
+			}
+			return PPMHeader{ static_cast<uint32_t>(*width), static_cast<uint32_t>(*height), *maximum, magic[1] == '6' };
+		}
+
+		// One pixel of the ASCII form; nothing when any of its three samples is missing or not a number.
+		std::optional<Color> ReadPixel(ByteSource& in, int64_t maximum)
+		{
+			const std::optional<int64_t> r = ReadInt(in, false);
+			const std::optional<int64_t> g = ReadInt(in, false);
+			const std::optional<int64_t> b = ReadInt(in, false);
+			if (!r || !g || !b)
+			{
+				return std::nullopt;
+			}
+			return Color(Scale(*r, maximum), Scale(*g, maximum), Scale(*b, maximum), 255);
+		}
 	}
 
 	Image DecodePPM(IReader& reader)
 	{
 		ByteSource in(reader);
-		uint8_t magic[2];
-		if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '3' && magic[1] != '6'))
+		const std::optional<PPMHeader> header = ReadHeader(in);
+		if (!header)
 		{
 			return Image();
 		}
-		const bool binary = magic[1] == '6';
-		int64_t width = 0, height = 0, maximum = 0;
-		if (!ReadInt(in, true, width) || !ReadInt(in, true, height) || !ReadInt(in, true, maximum)
-			|| width < 1 || width > kMaxImageSize || height < 1 || height > kMaxImageSize || maximum < 1 || maximum > 255)
-		{
-			return Image();
-		}
-		const uint32_t w = static_cast<uint32_t>(width);
-		const uint32_t h = static_cast<uint32_t>(height);
+		const auto [w, h, maximum, binary] = *header;
 		if (binary)
 		{
 			// One white-space byte ends the header; the samples follow as bytes.
@@ -120,12 +154,12 @@
 		const size_t count = image.num_pixels();
 		for (size_t i = 0; i < count; ++i)
 		{
-			int64_t r, g, b;
-			if (!ReadInt(in, false, r) || !ReadInt(in, false, g) || !ReadInt(in, false, b))
+			const std::optional<Color> pixel = ReadPixel(in, maximum);
+			if (!pixel)
 			{
 				return Image();
 			}
-			out[i] = Color(Scale(r, maximum), Scale(g, maximum), Scale(b, maximum), 255);
+			out[i] = *pixel;
 		}
 		return image;
 	}
